A "1" drawn as a plain bar can be turned into a letter when its word is a price with a currency sign, like "$15" or "1₫", or a time like "1:30", because such words do not count as numbers. Treat them as numbers, so that amounts and times keep their ones.

For each other character of the word, the loop clears `number` unless the character is a single byte found in "0123456789.,%+-()/". That list has neither a colon nor a dollar sign. A sign such as "₫" takes several bytes, so `c` becomes '\0' and the `c != '\0'` test fails. The flag matters because a plain bar read "1" outside a number becomes a letter where the page's numbers draw their ones flagged. Ones too small to show their flag are exactly the ones at risk.

Take "1:30" with the first character under examination. Today the colon is not found in the list, so `number` ends false and the one may become an "I". With the new check the colon stands between '1' and '3', both digits, so `number` stays true. Likewise "1₫" gives false today because of '\0', and true afterwards. "$15" changes in the same way once '$' is in the list.

Adding ':' to the list would be shorter, but it would also make "1:" a number, and a label "I:" misread that way should still be open to correction. The colon therefore needs a digit on both sides, which means the check must see the neighbours and not just `c`. I put it in a helper, `numeric`, that takes the symbols and an index, as the function just above it does. The multi-byte signs are compared as whole strings. I leave "đ" out on purpose: it is also an ordinary letter, so its presence does not prove an amount.

The counts of `letters`, `lower` and `digits` keep their present computation, and each character accepted as part of a number today is still accepted. A test should draw a plain bar read "1" with flagged ones of the same height on the page, and expect "1:30", "$15" and "1₫" to keep their text. It should also check that "1:" still becomes "I:", so that the condition on the colon is pinned down.

@@ -73,6 +73,23 @@
            (i + 1 == symbols.size() || symbols[i].box.maxX() <= symbols[i + 1].box.x + overlap);
 }
 
+// Whether the k-th character may stand in a number: a digit, a mark or currency sign a number
+// carries, or a time's colon, which has a digit on either side (a label's has not).
+bool numeric(const std::vector<DongSign::Symbol>& symbols, size_t k)
+{
+    const auto digit = [&](size_t i) {
+        const std::string& t = symbols[i].text;
+        return t.size() == 1 && t[0] >= '0' && t[0] <= '9';
+    };
+    const std::string& text = symbols[k].text;
+    if (text == ":")
+        return k > 0 && k + 1 < symbols.size() && digit(k - 1) && digit(k + 1);
+    // These signs take more than one byte.
+    if (text == "₫" || text == "€" || text == "£" || text == "¥")
+        return true;
+    return text.size() == 1 && std::string_view("0123456789.,%+-()/$").find(text[0]) != std::string_view::npos;
+}
+
 bool asciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -321,7 +338,7 @@
             letters += asciiLetter(c) ? 1 : 0;
             lower += asciiLower(c) ? 1 : 0;
             digits += c >= '0' && c <= '9' && c != '1' ? 1 : 0;
-            number = number && c != '\0' && std::string_view("0123456789.,%+-()/").find(c) != std::string_view::npos;
+            number = number && numeric(symbols, k);
         }
         // Boxes that run into their neighbours' are placed loosely: one may sit on the next glyph.
         const bool placed = ownBox(symbols, i, shape.boxOverlap) && (i == 0 || ownBox(symbols, i - 1, shape.boxOverlap)) &&
